The fuzz target for the track reader reads values before, between and after the keys, but throws every one of them away. A wrong value there goes unnoticed unless the read crashes. For tracks with strictly ascending rows, finite values and known key types, rows inside the int32 range should be held to the documented values wherever no interpolation is involved. A track without keys should have to read 0 at each probed row.

The target reads the `TRACK_PART` track at five offsets around each of the first 64 keys, then at six fixed rows from -1e30 to infinity. All of these reads are cast to `void`, so they only show that `sync_get_val` does not crash. The single comparison on a value is the one at a key's exact row. A player that returned the wrong end value or blended out of a step key would pass, as long as the exact rows stayed right.

The contract in the track reader's header says more than that. It promises the first key's value before the first key, the last key's value after the last one, and 0 for a track without keys. A step key also has a known value until the next key. None of these needs interpolation arithmetic, so the target can state the expected number exactly and compare with `==`, as it already does at the key rows.

I considered comparing `sync_get_val` with `track_keys_value`, which is declared to compute the same thing. The two probably share their code, so a shared mistake would agree with itself. Recomputing the linear, smooth and ramp curves in the target would copy the player's formulas and depend on its rounding. A small lookup with `std::upper_bound` that answers only for held values stays independent of the player, and it also keeps the search cheap on a large input.

Take a step key at row 10 with value 2.0 and a linear key at row 20 with value 5.0. Today the reads at 8.5, 10.25, 19.5 and 21.0 are all discarded. With the change they must give 2.0, 2.0, 2.0 and 5.0. If the key at row 10 is linear instead, the reads at 10.25 and 19.5 still happen but are not judged, while 8.5 and 21.0 still are. For an input without keys the loop over keys does nothing, and the six fixed rows, NaN included, must each read 0.

The edges need care. The new comparison keeps the `ascending && finite` condition, because the contract covers only strictly ascending rows and because a NaN value never equals itself. Rows are int32, and a probe such as `row - 1.5` can fall below that range when a key sits at its lower end. How the player narrows such a row still has to be checked, so for a track with keys I leave rows outside int32, and NaN, as plain safety reads. That excludes 1e30 and infinity as well. A row that lands exactly on a key expects that key's own value, which is the same promise as the existing check.

That existing check at the exact row stays as it is, and every row probed today is still read for any key order. The opening comment has to mention the new promises, and `<algorithm>` is needed for the search. A useful corpus would include an empty track, a single key, a step key followed by another key, and keys out of order, where the values must remain unjudged.

@@ -2,13 +2,29 @@
 // file of every one of the 32 tracks, opened through the player's I/O
 // callbacks as the show opens its embedded table. What the player reads must
 // be what the in-memory reader reads, and a track in strictly ascending rows
-// must give each key's own value at its row.
+// must give each key's own value at its row, its end values outside the keys
+// and a step key's value up to the next key. A track without keys reads 0.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "app/sync_tracks.h"
 #include "fuzz_target.h"
+
+// The value at `row` where the player's rules hold one instead of interpolating,
+// over keys in strictly ascending rows. False where the value is interpolated,
+// and with keys also for a row outside int32 or NaN.
+static bool held_value(const std::vector<TrackKey>& keys, double row, double* value) {
+    *value = 0.0;
+    if (keys.empty()) return true;
+    if (!(row >= INT32_MIN && row <= INT32_MAX)) return false;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), row,
+                                       [](double r, const TrackKey& key) { return r < key.row; });
+    const TrackKey& key = next == keys.begin() ? *next : *(next - 1);
+    *value = key.value;
+    return row <= key.row || next == keys.end() || key.type == KEY_STEP;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;  // the embedded files are a few kilobytes
@@ -36,13 +52,19 @@
         }
     }
     // Values between, before and after the keys; any key order must be safe to read.
+    // In ascending order, the values that need no interpolation must be exact.
     const SyncTrack* track = sync_tracks.tracks[TRACK_PART];
+    const auto probe = [&](double row) {
+        const double value = sync_get_val(track, row);
+        double held;
+        if (ascending && finite && held_value(expected, row, &held)) FUZZ_CHECK(value == held);
+    };
     for (size_t k = 0; k < expected.size() && k < 64; ++k) {
         const double row = expected[k].row;
-        for (double offset : {-1.5, -0.5, 0.25, 0.5, 1.0}) (void)sync_get_val(track, row + offset);
+        for (double offset : {-1.5, -0.5, 0.25, 0.5, 1.0}) probe(row + offset);
         if (ascending && finite) FUZZ_CHECK(sync_get_val(track, row) == double(expected[k].value));
     }
-    for (double row : {-1e30, -1.0, 0.0, 1e30, double(NAN), double(INFINITY)}) (void)sync_get_val(track, row);
+    for (double row : {-1e30, -1.0, 0.0, 1e30, double(NAN), double(INFINITY)}) probe(row);
     destroy_sync_tracks();
     return 0;
 }
